Several check and e-mail settings cannot be set from the legacy configuration files: the two account lists, the process-moves flag, the trap host, the cloud endpoint, greeting name and SNMP community defaults, the worker count and the mail template path. An installation that still uses those files has to repeat these values elsewhere. Please let the legacy files supply them, named by their store key without the leading "qorvanta/service/api/", as "check/selector/tagval" already is. Account lists may be bracketed arrays or blank-separated text. A list without a valid id, a malformed flag or a worker count that is not positive must leave the default in place.

checkLoadQorvConfig copies three settings from the legacy map: the auto-add multiplier, the minimum period and the selector tag value. Its own comment says that the others are left to their defaults or to values set elsewhere in the store. The e-mail loader has a similar hole, because the template path has a built-in default, "/www/mail-templates", but no legacy name. An operator who writes a trap host into a legacy file therefore gets no effect and no message.

The missing settings do matter to the program. The broker module account list takes part in deciding which accounts may use that check module, the process-moves flag stops the move worker, and the greeting name and SNMP community fill in defaults of the check modules. Since legacy values become defaults of the store, the environment and the local configuration file still take precedence over anything I add here.

The first question is what to call the new legacy entries. Two of the existing check names use the "::" form, while "check/selector/tagval" is the store key with "qorvanta/service/api/" taken off the front. I follow that third name. It gives one rule that an operator can apply without a table, and I do not have to make up "::" names that look historical but are not. The mail template path becomes "email/template_path" by the same rule.

For the plain texts, CopyLegacyText is enough: the trap host, the three module defaults and the template path are copied unchanged when they are not empty. That is how the neighbouring entries behave, so an empty legacy value keeps the default here as well.

The account lists need more care. The legacy format can hold a value as an array in brackets or as plain text, and both are natural ways to write account ids. JoinLegacyList handles the array and CopyLegacyText handles the text, so calling both would cover the two shapes. However, neither looks at the items, and a list full of typing errors would then replace a good default with one that reads back as empty. I prefer one small helper that collects the items from either shape, keeps those that toolkit::ParseDecimalInt32 accepts, and joins them with single blanks.

Take the legacy value [1 5751 x9 7001] for "check/broker_module/accounts". Under the present lines nothing looks the name up, so the reader returns whatever the default holds. With the helper, x9 is dropped, the default becomes the text "1 5751 7001", and the reader returns those three accounts. The plain text 1 5751 x9 7001 gives the same result. If the value is only x9, no id is left, SetDefault is not called and the built-in list stays.

The process-moves flag has a similar trap. According to its contract, the store's typed read answers an unconvertible value with a fallback, which for a flag is probably false. Copying the text "no" would then happen to work, but "yes" would switch moves off, the opposite of what was meant. So I copy the text only when toolkit::ParseBool recognises it. The test has to be has_value(), because "false" is a perfectly good value and must be carried over. With "false" the default becomes "false"; with "yes" or "no" it stays as it was.

The worker count is an odd case, because its key appears only as a literal in the defaults table. The loader needs the same key, and two copies of a long string could drift apart unnoticed, so I give it a file-local constant and use that in both places. The key text itself does not change, so whatever reads the count today finds it under the same name.

For the count I accept a positive decimal number of 32 bits and store it as std::to_string writes it. A value of 0 or -4 probably makes no sense for workers, so the default "8" remains. Storing the normalised text matters for input such as 016: the decimal parser reads it as 16, whereas the general integer rules treat a leading 0 as octal and would give 14. Writing "16" removes that ambiguity, whichever typed read the consumer uses.

I considered returning a Configuration error for a bad value, since both loaders already have a Status to return. I decide against it, because an old file with one odd entry could then keep the service from loading its configuration, and the existing entries do not report problems either. The comment above the check loader says plainly that such values are passed over. One consequence is that a legacy file cannot express an empty account list; whoever needs that can still set it in a higher layer of the store.

There is one visible change for existing installations. If a legacy file already happens to contain one of these names, its value is ignored today and takes effect afterwards. That is the purpose of the work, but it deserves a line in the release notes. Installations whose files lack these names keep their present defaults, since every helper does nothing when the entry is missing.

Tests should build a configMap with each new name and check the matching reader after the loaders have run. They should cover an account list as array and as text, a list with one bad item, and a list with no valid item. For the flag, "false" and an unrecognised word are the telling cases; for the worker count, "16", "016", "0" and a non-number, read back through GetString on the full key. One more case should set an environment value next to a legacy one and confirm that the environment still wins.

@@ -1,11 +1,14 @@
 /*
- * Holds the built-in values of the check and e-mail settings, carries some of them over from a
- * legacy configuration map, and offers typed readers. Defaults are plain text; conversion to
+ * Holds the built-in values of the check and e-mail settings, carries over those that a
+ * legacy configuration map holds, and offers typed readers. Defaults are plain text; conversion to
  * numbers, durations or account lists happens when a reader is called, so a changed store value
  * shows at the next call. The two loaders read different legacy names and share no state, so
  * neither depends on the other having run.
  */
 #include "config/keys_checks_email.h"
+
+#include <sstream>
+#include <string>
 
 #include "config/detail/defaults.h"
 #include "config/detail/legacy_mappings.h"
@@ -14,6 +17,9 @@
 
 namespace dravik::config {
 namespace detail {
+
+// Named here and not in keys, because this file offers no reader for it.
+constexpr std::string_view kCheckWorkers = "qorvanta/service/api/check/workers";
 
 // The static array keeps the returned span valid after the call. An account list is one text with
 // blanks between the ids, and accountIDs relies on GetStringSlice to split it: "1 5751" stands for
@@ -31,7 +37,7 @@
       {keys::CheckModuleCloudEndpoint, "https://metrics.cloud.example.com"},
       {keys::CheckModuleGreetingName, "broker.example.com"},
       {keys::CheckModuleSNMPCommunity, "public"},
-      {"qorvanta/service/api/check/workers", "8"},
+      {kCheckWorkers, "8"},
       {keys::EmailTemplatePath, "/www/mail-templates"},
       {keys::EmailSMTPMailhost, "smtp.example.com"},
       {keys::EmailSMTPPort, "2525"},
@@ -50,13 +56,60 @@
   return kDefaults;
 }
 
-// Three check settings have a legacy source here; the others are left to their defaults or to
-// values set elsewhere in the store. "check/selector/tagval" is the legacy name as it stands,
-// although its form differs from the "::" names beside it.
+namespace {
+
+// Takes an array in brackets or one text with blanks between the ids, and stores the latter form.
+// Items that are no account id are dropped; when none is left, the default stays.
+void CopyLegacyAccounts(const configMap& legacy, std::string_view legacyKey, std::string_view key) {
+  LegacyList items;
+  if (const auto* list = LegacyNonEmptyList(legacy, legacyKey)) {
+    items = *list;
+  } else if (const auto* text = LegacyNonEmptyText(legacy, legacyKey)) {
+    std::istringstream words(*text);
+    for (std::string word; words >> word;) items.push_back(word);
+  }
+  std::string joined;
+  for (const auto& item : items) {
+    if (!toolkit::ParseDecimalInt32(item)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += item;
+  }
+  if (!joined.empty()) SetDefault(key, joined);
+}
+
+// A text that is no flag is passed over, since a reader would take it for the fallback and not for
+// the default. "false" is a value like "true", hence has_value.
+void CopyLegacyFlag(const configMap& legacy, std::string_view legacyKey, std::string_view key) {
+  const auto* text = LegacyNonEmptyText(legacy, legacyKey);
+  if (text != nullptr && toolkit::ParseBool(*text).has_value()) SetDefault(key, *text);
+}
+
+// Copies a positive decimal number. It is written anew, so that "016" is stored as "16" and no
+// later read can take it for an octal number.
+void CopyLegacyCount(const configMap& legacy, std::string_view legacyKey, std::string_view key) {
+  const auto* text = LegacyNonEmptyText(legacy, legacyKey);
+  if (text == nullptr) return;
+  const auto count = toolkit::ParseDecimalInt32(*text);
+  if (count && *count > 0) SetDefault(key, std::to_string(*count));
+}
+
+}  // namespace
+
+// Two check settings have a "::" name. The others go by their store key without the leading
+// "qorvanta/service/api/", as "check/selector/tagval" does. An account list, flag or count that
+// cannot be used leaves the default in place, without a report.
 errors::Status checkLoadQorvConfig(const configMap& legacy) {
   CopyLegacyText(legacy, "Qorvanta::Metric::default_auto_add_multiplier", keys::CheckAutoAddMultiplier);
   CopyLegacyText(legacy, "Qorvanta::Check::minimum_period", keys::CheckMinimumPeriod);
   CopyLegacyText(legacy, "check/selector/tagval", keys::CheckSelectorTagVal);
+  CopyLegacyAccounts(legacy, "check/selector/accounts", keys::CheckSelectorAccounts);
+  CopyLegacyAccounts(legacy, "check/broker_module/accounts", keys::CheckBrokerModuleAccounts);
+  CopyLegacyFlag(legacy, "check/process_moves", keys::CheckProcessMoves);
+  CopyLegacyText(legacy, "check/trap_host", keys::CheckTrapHost);
+  CopyLegacyText(legacy, "check/module/cloud_endpoint", keys::CheckModuleCloudEndpoint);
+  CopyLegacyText(legacy, "check/module/greeting_name", keys::CheckModuleGreetingName);
+  CopyLegacyText(legacy, "check/module/snmp_community", keys::CheckModuleSNMPCommunity);
+  CopyLegacyCount(legacy, "check/workers", kCheckWorkers);
   return {};
 }
 
@@ -64,6 +117,8 @@
 // "SparkPost::APIkey" with a small k, unlike the constant it is copied to. The status returned is
 // the default one in every case, so a missing entry is not reported.
 errors::Status emailLoadQorvConfig(const configMap& legacy) {
+  // Named by its store key without the leading "qorvanta/service/api/", like most check settings.
+  CopyLegacyText(legacy, "email/template_path", keys::EmailTemplatePath);
   CopyLegacyText(legacy, "SMTP::Mailhost", keys::EmailSMTPMailhost);
   CopyLegacyText(legacy, "SMTP::Port", keys::EmailSMTPPort);
   CopyLegacyText(legacy, "SMTP::Username", keys::EmailSMTPUsername);
